`FCString::shuffle` is meant to reorder the characters of a string, but it can also change them. If the text holds bytes that the active code page cannot decode, they come back as `?`, and the string may end up shorter than before. A character whose code does not map back to itself can likewise return under another code. The shuffled string should contain exactly the bytes it had, with each double-byte character kept together. For ordinary text, a given seed must still give the same order, and the returned count must stay the same.

`shuffle` converts the whole text to UTF-16 with `pf::toUtf16(0, ...)`, exchanges elements of that wide string, and converts the result back with `pf::fromUtf16(0, *wide)`. The exchange itself is harmless, because it only permutes elements. The damage comes from the two conversions around it, which are not exact inverses of each other for every byte sequence.

The conversion functions are documented never to fail on bad input. Decoding puts U+FFFD in place of each undecodable unit, and encoding puts `?` in place of each character that the code page cannot hold. The result is empty only for an unsupported code page, and the active one is always 932, 936 or 1252. The checks `if (!wide) return 0;` and `if (!text) return count;` therefore do not protect against this loss. The substituted text passes both checks and is assigned over the original.

Take code page 932 and the three-byte text `A\x81\xAD`, where the pair `\x81\xAD` is unassigned. Today `toUtf16` gives two elements, `A` and U+FFFD, so `count` is 2. Whatever the generator draws, the stored text is either `A?` or `?A`, which is two bytes long, and the pair is gone. With the bytes moved as they are, the text is cut into `A` and `\x81\xAD`, `count` is still 2, and the result is either `A\x81\xAD` or `\x81\xADA`. All three bytes survive in both cases.

There is a quieter variant as well. Code page 932 has a few characters with two codes, and a conversion back from UTF-16 can only choose one of them. Such a character probably comes back under a different code today, even though it looks the same on screen. A byte comparison would then treat the shuffled text as holding a different character. Leaving out the conversions removes this case too, because the original code simply travels with the character.

I considered keeping the UTF-16 path and refusing to assign when the round trip does not reproduce the input. That would protect the text, but the string would then stay unshuffled without any signal, since the return value is a character count and not a success flag. Shuffling is purely a matter of order and needs no knowledge of what a character means. It only needs to know where each character begins and ends. Cutting the text into `std::string_view` pieces and permuting those gives exactly that.

The cut has to agree with what the decoder counts, because `count` is both the return value and the modulus of each `getRandom` call. Each character of the three code pages is a single UTF-16 unit, and an undecodable unit is either a lead byte with its trail byte or a single byte. So I pair a lead byte with the next byte only when `pf::isTrailByte` accepts that byte, and otherwise I take one byte. Stepping with `CharNextExA` would be shorter, but it also joins a lead byte to a following byte that is no trail byte. That would probably give a smaller count than today for malformed text.

With an equal count, the rest of the algorithm gives the same order. The seeding, the default of one exchange per character when `swaps` is below 1, and the two draws in separate statements all stay as they are. For text that survives the round trip today, a given seed therefore produces the same bytes as before. Texts of fewer than two characters still return early without being assigned, and an empty text still returns 0.

One limit remains for malformed text. In `\x81 A` the lead byte is followed by a space, which is not a trail byte, so the three bytes are three characters. If the last two are exchanged, the result is `\x81A `, and the first two bytes now read as one double-byte character. All the bytes are still there, but the boundaries differ from before. Today the stray byte becomes `?` instead. I accept this, because the alternative is to discard the byte, and well-formed pairs are never separated.

Lifetime needs some care. The pieces are views into the string's current text, and `assign` replaces that text. I therefore join them into a separate `std::string` first and pass that to `assign`, with the same block size and the same `kShuffleCaption` as now. The joined text has exactly the length of the old one, so its buffer can be reserved once. The file also needs `<string_view>` and `<vector>` included directly, and the comment on the class's approach should say that shuffling does not decode.

A test should shuffle a 932 text that contains `\x81\xAD` and check that the length is unchanged, that the pair is still adjacent, and that the sorted bytes match the input. A second test should compare a mixed text of ASCII and ordinary double-byte characters, under a fixed seed, with the order it has today, along with the returned count. An example under code page 1252 is also useful, because no byte is a lead byte there and each byte must move on its own.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/FCString.h"
 #include "foundation/FCResource.h"
@@ -21,7 +23,8 @@
 // step, so a refused range or a failed conversion leaves the string as it was. Lower and upper
 // case instead change the bytes in place, after taking a private copy. In double-byte text a trail
 // byte can equal an ordinary character, so positions are checked or stepped by character where
-// that matters.
+// that matters. Shuffling moves the bytes of whole characters without decoding them, so bytes that
+// mean nothing in the code page survive it.
 constexpr char kClassCaption[] = "FCString class";
 constexpr char kSubstringCaption[] = "FCString - substring";
 constexpr char kMidCaption[] = "FCString - mid";
@@ -53,6 +56,33 @@
 std::uintptr_t addressOfText(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 bool isEditLead(const char* p) { return pf::IsDBCSLeadByteEx(0, static_cast<pf::BYTE>(*p)); }
+
+// Cuts the text into its characters, each a view of its bytes in the text. A lead byte is paired
+// with the next byte only when that is a trail byte, as the conversion to UTF-16 pairs them; any
+// other byte stands alone. CharNextExA would pair a lead byte with whatever follows it.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t size = 1;
+        if (at + 1 < text.size() && isEditLead(text.data() + at) &&
+            pf::isTrailByte(0, static_cast<pf::BYTE>(text[at + 1]))) {
+            size = 2;
+        }
+        characters.push_back(text.substr(at, size));
+        at += size;
+    }
+    return characters;
+}
+
+// The characters one after another in a buffer of their own; size is their total in bytes.
+std::string joinCharacters(const std::vector<std::string_view>& characters, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::string_view character : characters) text.append(character);
+    return text;
+}
 
 }  // namespace
 
@@ -229,11 +259,15 @@
 }
 
 // Each exchange draws two positions in turn from the generator, seeded with
-// the seed after construction without discarded outputs.
+// the seed after construction without discarded outputs. Every character of
+// the code pages 932, 936 and 1252 is one UTF-16 unit, so the number of
+// characters is also the number of UTF-16 characters to return.
 int FCString::shuffle(int swaps, pf::DWORD seed) {
-    auto wide = pf::toUtf16(0, std::string_view(getText(), static_cast<std::size_t>(getLength())));
-    if (!wide) return 0;
-    int count = static_cast<int>(wide->size());
+    // The characters are moved as bytes. A trip through UTF-16 would turn undecodable bytes into
+    // '?' and could give a character another code.
+    std::size_t size = static_cast<std::size_t>(getLength());
+    std::vector<std::string_view> characters = splitCharacters(std::string_view(getText(), size));
+    int count = static_cast<int>(characters.size());
     if (count < 2) return count;
     if (swaps < 1) swaps = count;
     UxStaticRandom random(0);
@@ -243,11 +277,11 @@
         // same shuffle.
         std::uint32_t a = random.getRandom(count);
         std::uint32_t b = random.getRandom(count);
-        std::swap((*wide)[a], (*wide)[b]);
-    }
-    auto text = pf::fromUtf16(0, *wide);
-    if (!text) return count;
-    assign(getBlockSize(), text->data(), static_cast<int>(text->size()), kShuffleCaption);
+        std::swap(characters[a], characters[b]);
+    }
+    // Joined aside first, because the views point into the text that assign replaces.
+    std::string text = joinCharacters(characters, size);
+    assign(getBlockSize(), text.data(), static_cast<int>(text.size()), kShuffleCaption);
     return count;
 }
 
